In the SdlInput test for key presses and focus loss, one mutable SDL event is filled in, handled, overwritten and handled again, so the setup hides which keys are pressed. Make each press readable by itself without changing what the test checks.

KeysAndFocusLossReleaseEverything needs two keys held before it calls releaseAll. To get there it zero-initialises an SDL_Event, sets its type to SDL_KEYDOWN, writes SDLK_UP into e.key.keysym.sym and passes it to handle. Then it overwrites only the sym with SDLK_LSHIFT and passes the same object again. The second press therefore depends on a type set three statements earlier. Anyone who adds a key or reorders the presses has to follow the state of e to know what handle receives.

I want a small builder, keyPress, which takes the key code and returns a finished event. It belongs next to kDrawable, ahead of the SdlInput tests, so that another keyboard test can use it too. The test then has one line per press, with the key named in the call. A loop over the two key codes would also remove the repetition, but it would keep the event fields inside the test body and leave nothing to reuse. I also leave out a parameter for the event type: this test sends key-down events only, and its comment says that the release must come from releaseAll alone.

The events that reach handle stay the same. Today the first call gets a zeroed event with type SDL_KEYDOWN and sym SDLK_UP, and the second gets the same contents with sym SDLK_LSHIFT. With the builder, keyPress(SDLK_UP) and keyPress(SDLK_LSHIFT) give exactly those two values, each from a fresh zeroed event. handle takes the event by const reference, so passing a temporary is fine, and the two size arguments remain kDrawable.

The assertions need no change. The test still pins down that getKey reads true for "Up" and "LeftShift" after the presses and false for both after releaseAll. Since the order of the presses and the event contents are preserved, a different result would point to a mistake in the builder, most likely a field that it fails to set.

@@ -81,6 +81,14 @@
   return e;
 }
 
+// A key going down; the fields other than the type and the key code stay zero.
+SDL_Event keyPress(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
 const glm::ivec2 kDrawable{1280, 720};
 
 TEST(SdlInput, TwoFingersGiveTouchesAndPointerEvents) {
@@ -146,12 +154,8 @@
 TEST(SdlInput, KeysAndFocusLossReleaseEverything) {
   sky::Input in;
   sky::SdlInput sdl;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_UP;
-  sdl.handle(e, in, kDrawable, kDrawable);
-  e.key.keysym.sym = SDLK_LSHIFT;
-  sdl.handle(e, in, kDrawable, kDrawable);
+  sdl.handle(keyPress(SDLK_UP), in, kDrawable, kDrawable);
+  sdl.handle(keyPress(SDLK_LSHIFT), in, kDrawable, kDrawable);
   EXPECT_TRUE(in.getKey("Up"));
   EXPECT_TRUE(in.getKey("LeftShift"));
   // No key-up event has been handled, so the release has to come from this call alone.
